Saving keys from the launcher replaces the whole keybinds file with a fresh header and the two players the launcher knows. Sections for players 3 to 8, the user's own comments and any other lines in the file are lost without a word. A launcher save should change just the key rows of players 1 and 2 and leave the rest of an existing file as it stands, adding rows or sections those two players lack. A missing or empty file should still get the full default layout. A file that exists but cannot be read should be left alone, with a warning.

keybinds_launcher_write builds its text from nothing. It writes the launcher header, then a player1 section and a player2 section from the launcher's table, and passes the result to platform_write_file_atomic. It never looks at what is already at the path. The replacing write protects the file from a kill halfway through, but it does nothing for content that the new text lacks.

That content is real. The reader accepts sections named player3 to player8, so a user can bind keys for those players by hand. It also skips lines that start with # or ;, so people can annotate their file. One save from the launcher removes all of it. The next time the file is read, players 3 to 8 have no keys, because keybinds_init starts them from 0.

Take a file with the comment "# couch keys", a [player1] section holding "a = X", and a [player3] section holding "a = F1", and suppose the launcher has F for player 1's a. Today the result is the stock header and two sections: the comment is gone and so is [player3]. With the new code the comment line stays, the row becomes "a       = F", and the fifteen rows player 1 lacks follow it. [player3] and its F1 row stay byte for byte, and a [player2] section is appended at the end.

A smaller fix would be to write out the extra players from the run's key table after the launcher's two sections. I reject it because it saves only the keys. Comments and unknown rows would still vanish, and the result would depend on whether this process had read that particular file before. The text on disk is the only complete source, so the save has to start from it.

The save must therefore understand the file exactly as the reader does. If the two disagree about what counts as a row, the launcher could write a value that the game then ignores. So I take the recognition out of keybinds_read and share it. take_apart classifies one trimmed piece as a section, a row or something else, section_player turns a section name into an index from 0 to 7, and value_scancode interprets a value.

These helpers must not alter the reader. section_player accepts "player" followed by one digit from 1 to 8 and nothing more, which is what the two strcmp calls and the strncmp branch accept today. The seen bit is still set only for indexes 2 and up. value_scancode returns 0 for an empty value or "None" and -1 for an unknown name, so the fallback to the default key still triggers for the same values. The warnings keep their texts and line numbers.

The row lookup is simpler with one table. row_of now searches all sixteen names and launcher_only_row goes away. In the reader, an index of kRows or more means l2, r2, l3 or r3, which it skips silently as before, while -1 still leads to the unknown-row warning. The merge needs the full range anyway, since the launcher owns those four rows too.

The choice of line splitter matters. host_text.h offers text_next_line, which also ends a line at a lone carriage return. next_piece ends one only at a line feed or when its buffer is full. With the 256-byte buffer, a comment of 300 bytes reaches the reader as a piece of 255 bytes and a second piece that no longer starts with #. Merging through next_piece with the same buffer size guarantees that the merge and the reader see the same pieces, odd ones included. Changing how the reader splits lines would be a separate decision.

Unchanged pieces are copied from the raw bytes and not from the trimmed buffer, so spacing and carriage returns survive. A row whose value already names the launcher's key is also copied as it is, so a user's "a = X" keeps its spacing while a stays on X. A row that changes is written in the standard padded form. It keeps a carriage return and line feed if it had one and otherwise gets a plain line feed, which also prevents it from running into a following piece.

Repeated rows and repeated sections need care, because in the reader the last value wins. The merge updates each occurrence for players 1 and 2, so the last one is right whichever it is. Missing rows go after the last recognised header or row of that player. When both players need rows, the one that ends later in the text is filled first, so the insertion does not shift the other's stored offset. If the text at that point does not end in a line feed, one is put in first.

A player with no section gets a complete one at the end, after a single blank line. The line ending for added rows and sections follows the file's first line, so a CRLF file does not become mixed. write_section takes the ending as an argument that defaults to "\n", and its output for existing callers is the same.

A missing or zero-byte file still gets the launcher header and both sections, exactly as now. An existing file keeps its own header, which is a visible difference: a file that begins with the SNES header no longer has it replaced by the launcher's. I think that is right, because the header is part of the user's text once the file exists, and rewriting it would mean guessing which comments are ours.

The last case is something at the path that cannot be read. Today it is replaced if the rename succeeds. Once the promise is to keep what the file holds, replacing unread content breaks it, so platform_read_file_checked separates that case from a missing file. The save then logs the reason and returns without writing. The function returns void, so its callers need no change.

Tests should save over a file with comments, a player3 section, an unknown row and a CRLF ending, then compare the exact text and read it back to check the keys. Others should cover a section lacking rows, a repeated [player1], a file with no final line feed, and a comment longer than 255 bytes. A second save with the same keys should produce identical bytes. A missing file should still give the full layout.

@@ -1,5 +1,5 @@
 // The keybinds file: reading and writing its sections, the per-player pad state, and
-// the launcher's view of the rows it may change and save.
+// the launcher's view of the rows it may change and save into the text the file has.
 #include "host/host_services_run.h"
 #include "host/host_keybinds.h"
 
@@ -56,15 +56,17 @@
         "\n";
 }
 
-void write_section(std::string* out, const char* name, const int* keys, int rows) {
+// `end` is the line end: a file that exists keeps the one it has.
+void write_row(std::string* out, int row, int key, const char* end) {
     char line[96];
-    snprintf(line, sizeof line, "[%s]\n", name);
+    snprintf(line, sizeof line, "%-7s = %s%s", kRowNames[row], key_name(key), end);
     *out += line;
-    for (int r = 0; r < rows; ++r) {
-        snprintf(line, sizeof line, "%-7s = %s\n", kRowNames[r], key_name(keys[r]));
-        *out += line;
-    }
-    *out += '\n';
+}
+
+void write_section(std::string* out, const char* name, const int* keys, int rows, const char* end = "\n") {
+    *out += std::string("[") + name + "]" + end;
+    for (int r = 0; r < rows; ++r) write_row(out, r, keys[r], end);
+    *out += end;
 }
 
 int launcher_player(int player) { return player == 2 ? 1 : 0; }
@@ -79,16 +81,24 @@
     return true;
 }
 
+// The row of a name, -1 for an unknown one; kRows and up are the launcher form's extra rows.
 int row_of(const char* name) {
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kLauncherRows; ++r)
         if (strcmp(name, kRowNames[r]) == 0) return r;
     return -1;
 }
 
-bool launcher_only_row(const char* name) {
-    for (int r = kRows; r < kLauncherRows; ++r)
-        if (strcmp(name, kRowNames[r]) == 0) return true;
-    return false;
+// The index of the player a section is for ("player1" gives 0, "player8" 7), -1 for any other.
+int section_player(const char* name) {
+    if (strncmp(name, "player", 6) != 0 || name[6] < '1' || name[6] > '8' || name[7] != '\0') return -1;
+    return name[6] - '1';
+}
+
+// The scancode a row's value names: 0 when it unbinds the button, -1 for an unknown key.
+int value_scancode(const char* value) {
+    const int scancode = hdk_key_name_to_scancode(value);
+    if (scancode != 0) return scancode;
+    return !value[0] || text_ieq(value, "None") ? 0 : -1;
 }
 
 }  // namespace
@@ -139,6 +149,39 @@
 }
 
 namespace {
+// What one piece of the file says, for its reader and for the launcher's save alike.
+enum class EntryKind { other, section, row };   // other: blank, a comment, no '='
+struct KeybindsEntry {
+    EntryKind kind = EntryKind::other;
+    const char* name = "";    // the section's, or the row's in lower case
+    const char* value = "";   // a row's
+};
+
+// Takes a piece apart in place; the entry's texts point into it.
+KeybindsEntry take_apart(char* piece) {
+    KeybindsEntry entry;
+    keybinds_trim(piece);
+    if (!piece[0] || piece[0] == '#' || piece[0] == ';') return entry;
+    if (piece[0] == '[') {
+        char* close = strchr(piece, ']');
+        if (close) *close = '\0';
+        entry.kind = EntryKind::section;
+        entry.name = piece + 1;
+        return entry;
+    }
+    char* eq = strchr(piece, '=');
+    if (!eq) return entry;
+    *eq = '\0';
+    keybinds_trim(piece);
+    keybinds_trim(eq + 1);
+    for (char* c = piece; *c; ++c)
+        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
+    entry.kind = EntryKind::row;
+    entry.name = piece;
+    entry.value = eq + 1;
+    return entry;
+}
+
 // The next piece of a text of at most size - 1 bytes, up to and including a line feed: a line
 // longer than that arrives in pieces. False at the end of the text.
 bool next_piece(const std::vector<uint8_t>& text, size_t* at, char* piece, size_t size) {
@@ -173,44 +216,28 @@
         // A line longer than the buffer arrives in pieces; the number counts whole lines.
         const int number = line_number;
         if (strchr(line, '\n')) ++line_number;
-        keybinds_trim(line);
-        if (!line[0] || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            char* close = strchr(line, ']');
-            if (close) *close = '\0';
-            const char* name = line + 1;
-            player = -1;
-            if (strcmp(name, "player1") == 0) {
-                player = 0;
-            } else if (strcmp(name, "player2") == 0) {
-                player = 1;
-            } else if (strncmp(name, "player", 6) == 0 && name[6] >= '3' && name[6] <= '8' && name[7] == '\0') {
-                player = name[6] - '1';
+        const KeybindsEntry entry = take_apart(line);
+        if (entry.kind == EntryKind::section) {
+            player = section_player(entry.name);
+            if (player >= 2)
                 keybinds_run().seen |= static_cast<uint8_t>(1u << (player - 2));
-            } else if (first_report(&reported, std::string("[") + name)) {
-                log_warn("host_keybinds", "%s:%d: unknown section [%s]; its rows are ignored\n", path, number, name);
-            }
+            else if (player < 0 && first_report(&reported, std::string("[") + entry.name))
+                log_warn("host_keybinds", "%s:%d: unknown section [%s]; its rows are ignored\n", path, number, entry.name);
             continue;
         }
-        char* eq = strchr(line, '=');
-        if (!eq || player < 0) continue;
-        *eq = '\0';
-        char* name = line;
-        char* value = eq + 1;
-        keybinds_trim(name);
-        keybinds_trim(value);
-        for (char* c = name; *c; ++c)
-            if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
-        int row = row_of(name);
+        if (entry.kind != EntryKind::row || player < 0) continue;
+        const char* name = entry.name;
+        const char* value = entry.value;
+        const int row = row_of(name);
+        // The launcher form's extra rows share the file; they are not this table's.
+        if (row >= kRows) continue;
         if (row < 0) {
-            // The launcher form's extra rows share the file; they are not this table's.
-            if (!launcher_only_row(name) && first_report(&reported, name))
+            if (first_report(&reported, name))
                 log_warn("host_keybinds", "%s:%d: unknown row '%s'; it is ignored\n", path, number, name);
             continue;
         }
-        int scancode = hdk_key_name_to_scancode(value);
-        bool unbind = !value[0] || text_ieq(value, "None");
-        if (scancode == 0 && !unbind) {
+        const int scancode = value_scancode(value);
+        if (scancode < 0) {
             // A misspelt key must not silently take the button away.
             int fallback = player < 2 ? kDefaultKeys[row] : 0;
             log_warn("host_keybinds", "%s:%d: unknown key '%s' for %s; it keeps its default (%s)\n", path, number, value, name,
@@ -273,6 +300,70 @@
     keybinds_run().launcher[launcher_player(player)] = kDefaultKeys;
 }
 
+namespace {
+// What the merged text has of one of the launcher's two players.
+struct MergedSection {
+    size_t end = 0;   // just past its last header or row, 0 while it has no section
+    std::array<bool, kLauncherRows> has = {};
+};
+
+const char* line_end_of(const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
+}
+
+void add_missing_rows(std::string* out, const MergedSection& section, const int* keys, const char* end) {
+    std::string rows;
+    for (int r = 0; r < kLauncherRows; ++r)
+        if (!section.has[r]) write_row(&rows, r, keys[r], end);
+    if (rows.empty()) return;
+    if ((*out)[section.end - 1] != '\n') rows.insert(0, end);
+    out->insert(section.end, rows);
+}
+
+// The file's text with the launcher's keys in the rows of players 1 and 2; everything else
+// stays byte for byte. It is cut into the reader's own pieces, so both see the same rows. A
+// row that comes twice is set twice: the reader keeps the last one.
+std::string merge_launcher_keys(const std::vector<uint8_t>& text) {
+    const auto& keys = keybinds_run().launcher;
+    std::array<MergedSection, 2> sections;
+    std::string out;
+    const char* end = "\n";
+    char line[256];
+    int player = -1;
+    size_t start = 0;
+    size_t at = 0;
+    while (next_piece(text, &at, line, sizeof line)) {
+        const std::string raw(reinterpret_cast<const char*>(text.data()) + start, at - start);
+        if (start == 0) end = line_end_of(raw);
+        start = at;
+        const KeybindsEntry entry = take_apart(line);
+        if (entry.kind == EntryKind::section) {
+            player = section_player(entry.name);
+            if (player > 1) player = -1;   // not the launcher's
+        }
+        const int row = entry.kind == EntryKind::row && player >= 0 ? row_of(entry.name) : -1;
+        if (row >= 0 && value_scancode(entry.value) != keys[player][row])
+            write_row(&out, row, keys[player][row], line_end_of(raw));
+        else
+            out += raw;
+        if (row >= 0) sections[player].has[row] = true;
+        if (row >= 0 || (entry.kind == EntryKind::section && player >= 0)) sections[player].end = out.size();
+    }
+    // The later section first: what it gains does not move the other one's end.
+    const int later = sections[1].end > sections[0].end ? 1 : 0;
+    for (int p : {later, 1 - later})
+        if (sections[p].end > 0) add_missing_rows(&out, sections[p], keys[p].data(), end);
+    const std::string blank = std::string("\n") + end;
+    for (int p = 0; p < 2; ++p) {
+        if (sections[p].end > 0) continue;
+        if (out.back() != '\n') out += end;
+        if (out.size() < blank.size() || out.compare(out.size() - blank.size(), blank.size(), blank) != 0) out += end;
+        write_section(&out, p == 0 ? "player1" : "player2", keys[p].data(), kLauncherRows, end);
+    }
+    return out;
+}
+}  // namespace
+
 void keybinds_launcher_save() {
     char* path = keybinds_run().launcher_path;
     if (!path[0]) snprintf(path, sizeof keybinds_run().launcher_path, "keybinds.ini");
@@ -281,10 +372,21 @@
 
 void keybinds_launcher_write(const char* path) {
     if (!path) return;
+    std::vector<uint8_t> current;
+    if (platform_read_file_checked(path, &current) == kPlatformReadFailed) {
+        // What it holds cannot be kept, so it is not replaced.
+        log_warn("host_keybinds", "[Keybinds] Could not read %s (%s); the launcher's keys are not saved.\n", path,
+                 platform_read_failure_text(path).c_str());
+        return;
+    }
     std::string text;
-    write_header(&text, true);
-    write_section(&text, "player1", keybinds_run().launcher[0].data(), kLauncherRows);
-    write_section(&text, "player2", keybinds_run().launcher[1].data(), kLauncherRows);
+    if (current.empty()) {
+        write_header(&text, true);
+        write_section(&text, "player1", keybinds_run().launcher[0].data(), kLauncherRows);
+        write_section(&text, "player2", keybinds_run().launcher[1].data(), kLauncherRows);
+    } else {
+        text = merge_launcher_keys(current);
+    }
     if (!platform_write_file_atomic(path, text.data(), text.size())) return;
     log_info("host_keybinds", "[Keybinds] Wrote %s\n", path);
 }
